The sound benchmark reports what sixteen looping channels cost on average, as a share of one core. The refill thread, however, has to finish each round within the 20 ms of sound it pulls, and an average hides a single expensive round. All channels also start together on the same 3 s sound, so they always loop in the same round, unlike sounds started at different times. Please also report how much of its 20 ms the slowest round takes, and measure Ogg and MP3 with the loop points spread out too. Existing benchmark names and counters should stay.

The benchmark reads the thread's processor clock once before the `for (auto _ : state)` loop and once after it. It divides the difference by 20 ms times the number of iterations, and `core_percent` is that quotient as a percentage. This is a sound average, but a refill thread can fail on one round. If a round of sixteen pulls takes longer than the sound it produces, the device starts to run dry, however cheap the neighbouring rounds are.

The setup makes that blind spot matter. Every channel plays the same file, made from a 3.0 s tone at 44.1 kHz, and `ChannelPlay` starts each one with restart set to true. Every round then pulls 882 frames from each voice, so all voices stay at the same position. The sound is about 150 pulls long, which means all sixteen channels reach their loop point in the same round. Going back to the start probably costs more than an ordinary pull, because the decoder has to rewind and begin decoding again inside that pull.

Some assumed costs show the effect. Suppose 149 rounds take 0.1 ms each and the looping round takes 2 ms. The total is 16.9 ms of processor time over 3 s of sound, so today `core_percent` gives about 0.56 and nothing else hints at the 2 ms round. With the slowest round reported as a share of its 20 ms, the same run also gives 10. That second number is the one to compare with the deadline.

I measure rounds with the same thread processor clock, not with wall time. Wall time would charge the benchmark for other processes that preempt it, and a maximum is far more sensitive to that than an average. A small `ThreadSeconds` helper keeps the conversion from `timespec` in one place, since the clock is now read in more than one spot. The end of one round serves as the start of the next, so a round costs one clock read, not two. The total is simply the last reading minus the first, and `core_percent` keeps its formula.

That clock read does fall inside the timed loop, so the reported time and `core_percent` now include it. It should be small next to sixteen decoding pulls. Pausing the benchmark's timer around it would probably cost more than the read itself. I also clear the recording device's calls before timing starts, so that the strings left over from creating and starting the streams are not freed in the first round and counted in its maximum.

The aligned case is a worst case worth keeping, but it is not how a scene's sounds usually behave. I therefore add a `spread` parameter and register `OggSpread` and `Mp3Spread` next to `Ogg` and `Mp3`. Replacing the aligned cases would lose the comparison between the two and change what the existing names measure. The old names pass `false` and keep their starting positions.

To spread the channels, I pull voice `v` forward by `(v - 1) * 150 / 16` whole pulls before the clock starts. Voice 1 stays at the beginning, voice 2 moves 9 pulls ahead, and voice 16 moves 140 pulls ahead. Voice 16 therefore reaches the end of the 3 s tone after about 10 more rounds, while voice 2 needs about 141. I pull in steps of 882 frames because one large request could leave the stream's scratch buffer for the 3D mixdown far bigger than playback ever makes it. The advance happens after `heapPerChannel` is computed, so `bytes_per_channel` is still taken at the same moment.

The length in pulls must not drift from the tone that is encoded, so I derive both from one constant for the sound's length in seconds. Integer arithmetic gives 3 * 44100 / 882 = 150 exactly. The MP3 encoder may pad the sound slightly, which moves its loop point by a few pulls at most and does not disturb the spreading. A more real limit is a run of fewer than about 150 rounds, where the aligned cases may never loop and the maximum says little. I state this in the header comment and still set the counter, because some reporters expect the same counters from every case.

There is no pass or fail threshold to add here, since a time limit would depend on the machine. What should hold is that the four cases carry the same set of counters, and that the slowest round's share is never below `core_percent`, because a maximum cannot be less than the average of the same rounds. If a script compares benchmark results by name, it still has to be checked that it accepts two additional cases and one additional counter.

@@ -2,12 +2,17 @@
 // thread pulls them (one pull of 20 ms per channel per round), and the memory each channel
 // holds. core_percent is the share of one core the streaming takes per second of sound; the
 // sounds are 44.1 kHz stereo tones encoded by libvorbisenc (quality 0.4) and lame (128 kbit/s),
-// looping.
+// looping. slowest_round_percent is the share of its 20 ms that the slowest round takes: the
+// refill thread has to keep up in every round, not on average. In the plain cases the channels
+// start together, so all of them loop in the same round; in the Spread cases they start at
+// different places in the sound and loop in different rounds. A run shorter than the sound
+// (about 150 rounds) may miss the loop point.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <time.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,10 +28,13 @@
 
 constexpr int kChannels = 16;
 constexpr uint32_t kPullFrames = 882;  // 20 ms at 44.1 kHz.
+constexpr double kPullSeconds = 0.02;
+constexpr uint32_t kSoundSeconds = 3;
+constexpr uint32_t kSoundPulls = kSoundSeconds * 44100 / kPullFrames;  // From the start to the loop point.
 
 std::vector<uint8_t> MakeFile(bool mp3)
 {
-    const test::Samples tone = test::MakeTone(44100, 2, 3.0, 440);
+    const test::Samples tone = test::MakeTone(44100, 2, kSoundSeconds, 440);
     if (!mp3)
         return test::EncodeVorbis(tone, 0.4f);
     std::vector<uint8_t> file;
@@ -34,7 +42,15 @@
     return test::EncodeMp3(tone, "-b 128", file, why) ? file : std::vector<uint8_t>{};
 }
 
-void SoundStreamSixteenChannels(benchmark::State& state, bool mp3)
+// The processor time this thread has used, in seconds.
+double ThreadSeconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
+}
+
+void SoundStreamSixteenChannels(benchmark::State& state, bool mp3, bool spread)
 {
     const std::vector<uint8_t> file = MakeFile(mp3);
     if (file.empty()) {
@@ -57,23 +73,38 @@
         library.ChannelPlay(streams.back(), true);
     }
     const size_t heapPerChannel = (mallinfo2().uordblks - heapBefore) / kChannels;
-    timespec start{}, end{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
+    if (spread) {
+        // Spaces the channels evenly over the sound, in pulls of the size playback uses.
+        for (uint32_t voice = 1; voice <= kChannels; ++voice) {
+            const uint32_t pulls = (voice - 1) * kSoundPulls / kChannels;
+            for (uint32_t pull = 0; pull < pulls; ++pull)
+                benchmark::DoNotOptimize(device->Render(voice, kPullFrames).data());
+        }
+    }
+    device->ClearCalls();
+    double slowestRound = 0;
+    const double start = ThreadSeconds();
+    double roundStart = start;
     for (auto _ : state) {
         for (uint32_t voice = 1; voice <= kChannels; ++voice)
             benchmark::DoNotOptimize(device->Render(voice, kPullFrames).data());
         device->ClearCalls();
+        const double roundEnd = ThreadSeconds();
+        slowestRound = std::max(slowestRound, roundEnd - roundStart);
+        roundStart = roundEnd;
     }
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
     // Each iteration is 20 ms of sound on every channel: the thread's processor time over the
     // sound's time is the share of one core.
-    const double seconds = static_cast<double>(end.tv_sec - start.tv_sec) + 1e-9 * static_cast<double>(end.tv_nsec - start.tv_nsec);
-    state.counters["core_percent"] = 100.0 * seconds / (0.02 * static_cast<double>(state.iterations()));
+    const double seconds = roundStart - start;
+    state.counters["core_percent"] = 100.0 * seconds / (kPullSeconds * static_cast<double>(state.iterations()));
+    state.counters["slowest_round_percent"] = 100.0 * slowestRound / kPullSeconds;
     state.counters["bytes_per_channel"] = static_cast<double>(heapPerChannel);
     state.counters["file_bytes"] = static_cast<double>(file.size());
 }
 
-BENCHMARK_CAPTURE(SoundStreamSixteenChannels, Ogg, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(SoundStreamSixteenChannels, Mp3, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SoundStreamSixteenChannels, Ogg, false, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SoundStreamSixteenChannels, Mp3, true, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SoundStreamSixteenChannels, OggSpread, false, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SoundStreamSixteenChannels, Mp3Spread, true, true)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
